The EventPump tests leave parts of the yielding behaviour unchecked. Nothing covers work that gives no chance to yield for several intervals: it should cost one yield, with the next interval counted from that yield. The check that the loop is left woken covers an outright yield and a pause, but not a yield made because the interval has passed. No test shows that a pause keeps running events that come due while it waits. The yield made after the observer is removed should also be shown to run what is pending. Please cover these cases without weakening existing checks.

The opening comment states the rule these tests exist for: pending events run when the interval has passed since the last yield, not at every chance, and input kept back during a yield is looked at again afterwards. The checks should pin that rule wherever a small change to the pump could break it unnoticed. I see four such spots, and all of them can be covered through calls the tests already make.

The first is a long gap. Real operations sometimes run a single step that lasts several intervals before the next call to `events::yieldWhenDue()`. A pump that advanced its deadline by one interval at a time would then yield at several chances in a row to catch up. The stated rule counts from the last yield, so one yield should settle the whole gap.

Suppose `YieldIntervalMs` were 100. `HandClock` starts at 1000 and yields on construction, so the interval starts there. Advancing by five intervals plus one millisecond gives 1501. The first `yieldWhenDue()` must yield, and a second call at the same time must not. At 1600 nothing should happen, because only 99 ms have passed since the yield at 1501. At 1601 the second yield is due. The extra millisecond matters: a pump that kept to multiples of the interval would yield at 1600, and with a gap of exactly five intervals the two behaviours would coincide.

I count yields with the observer there, not with fired timers, because the number of yields is what the case is about. `HandClock` is constructed before the observer is set, so its own starting yield is not counted. The observer captures a local by reference, so the test has to remove it at the end, as the first test does.

The second spot is the end of the first test. A zero timer is queued, `yieldWhenDue()` leaves it alone with `fired` at 2, and then `events::yield()` runs without an observer. At present only `yields` is checked after that, and it stays at 2. That would also hold if a yield without an observer did nothing at all. The queued timer must run in that yield, so `fired` has to be 3, and one more expectation makes the check say so.

The third is the table of cases for the woken loop, which holds `yield` and `pause`. Long operations probably reach the pump mostly through `yieldWhenDue()`, so a lost click release would matter just as much there. A third case fits the table and shares its watchdog. The catch is that constructing a `HandClock` itself calls `events::yield()`, which leaves the loop woken and would let the case pass even if the timed yield woke nothing. Calling `QCoreApplication::processEvents()` after the construction uses up that waking, so the waking that remains has to come from `yieldWhenDue()`. I keep the clock inside this one case so that `pause` goes on running with the ordinary clock; whether `pause` consults the replaceable clock would have to be checked, and a clock that never moves could make it wait forever.

The fourth is `pause`. The header says that it waits the given time while yielding the same way, and the table only checks the state it leaves behind. A pause that yielded once and then slept would break that promise and freeze repaints for the whole wait. A single zero timer would not expose it, since the first yield would run it. So the zero timer starts a second timer of 20 ms, which can come due only later in the wait. With `pause(200)` both must have fired on return. A pause that yields only at the start would run the first and leave the second waiting, and so would one that returned at once.

I considered measuring the elapsed time of the pause as well, and decided against it. Qt's coarse timers may fire slightly early, so a strict lower bound could fail for reasons unrelated to the pump. The 20 ms timer already shows that the pause really waits, and the wide margin up to 200 ms keeps the test tolerant of a busy machine. The second timer is a local `QTimer`, which also serves as the context of the zero timer, so nothing can fire into dead locals if an expectation fails.

I do not add a check on how often the observer runs during a pause, because the header does not promise a number. The opening comment gains a sentence about pauses so that it still describes what is tested. The existing expectations keep their values, and everything new should pass with the pump as it stands, since each case follows from its stated contract.

@@ -1,6 +1,7 @@
 // Yields by time: pending events run when the interval has passed since the
 // last yield, not at every chance; and the input kept back during a yield is
-// looked at again afterwards.
+// looked at again afterwards. A pause goes on yielding for as long as it
+// waits.
 #include "EventPump.h"
 #include "HandClock.h"
 
@@ -46,6 +47,30 @@
     events::setYieldObserver({});
     events::yield();
     EXPECT_EQ(yields, 2) << "observer removed";
+    EXPECT_EQ(fired, 3) << "a yield nobody observes still runs events";
+}
+
+TEST(EventPump, ALongGapCostsOneYield)
+{
+    HandClock clock;
+    int yields = 0;
+    events::setYieldObserver([&] { ++yields; });
+
+    // Work that gave no chance to yield for several intervals.
+    clock.advance(5 * events::YieldIntervalMs + 1);
+    events::yieldWhenDue();
+    EXPECT_EQ(yields, 1);
+    events::yieldWhenDue();
+    EXPECT_EQ(yields, 1) << "the missed intervals are not made up for";
+
+    // The next interval runs from that yield, not from the missed ones.
+    clock.advance(events::YieldIntervalMs - 1);
+    events::yieldWhenDue();
+    EXPECT_EQ(yields, 1);
+    clock.advance(1);
+    events::yieldWhenDue();
+    EXPECT_EQ(yields, 2);
+    events::setYieldObserver({});
 }
 
 TEST(EventPump, AYieldLeavesTheLoopWokenForTheInputItKeptBack)
@@ -60,6 +85,13 @@
         std::function<void()> yield;
     } cases[] = {
         {"yield", [] { events::yield(); }},
+        {"yieldWhenDue", [] {
+             HandClock clock;
+             // The clock yields as it starts: use up the waking that leaves.
+             QCoreApplication::processEvents();
+             clock.advance(events::YieldIntervalMs);
+             events::yieldWhenDue();
+         }},
         {"pause", [] { events::pause(30); }},
     };
     for (const auto& c : cases) {
@@ -76,4 +108,22 @@
     }
 }
 
+TEST(EventPump, APauseRunsWhatComesDueWhileItWaits)
+{
+    // The second timer is started by the first, so a pause that yields only
+    // at its start would leave it waiting.
+    bool laterFired = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { laterFired = true; });
+    bool pendingFired = false;
+    QTimer::singleShot(0, &later, [&] {
+        pendingFired = true;
+        later.start(20);
+    });
+    events::pause(200);
+    EXPECT_TRUE(pendingFired);
+    EXPECT_TRUE(laterFired) << "the pause stopped yielding before its end";
+}
+
 }  // namespace
